The serialiser benchmarks only time a full round trip, "serialize" followed by "unserialize", and report one throughput figure for the two together. When that figure moves, nobody can tell which direction became slower, and a gain in one can hide a loss in the other. Please let us also measure each direction by itself, for both the keyed table and the array, in the same time unit and with bytes processed counting just the direction being timed. The two existing round-trip benchmarks should keep their names, inputs and byte accounting, so that their figures stay comparable with earlier runs.

Inside its timed loop, runSerializerBenchmark calls serialize on the table, takes the byte count from the result, and passes the buffer with that count to unserialize. It then adds twice the count to bytes, which feeds SetBytesProcessed. The time per iteration is therefore the sum of both calls, and the throughput is a blend of the two. Nothing in the output separates them.

That blend is a poor guide for tuning. Writing a table and rebuilding it are different kinds of work: one walks existing entries and writes bytes, while the other reads bytes and allocates a table, so they probably respond to different changes. As an illustration with assumed timings, take a count of 150,000 bytes, 1 ms for serialize and 3 ms for unserialize. The present loop reports 300,000 bytes in 4 ms, which is 75 MB/s. Timed separately, serialize runs at 150 MB/s and unserialize at 50 MB/s, and it is obvious where to look first.

I want the helper to take a third argument saying what one iteration times, with three values: the round trip, serialize alone and unserialize alone. Two booleans derived from it guard the two halves of the loop. The alternative is a separate helper for each direction, but each would repeat the environment, the builder, the two function references and the buffer, and those copies could drift apart. Another option is to keep the single round trip and call PauseTiming and ResumeTiming around the half that is not wanted. That adds timer overhead to every iteration and still runs the unwanted half each time, so I prefer not to run it at all.

The unserialize-only case needs input before the loop starts. I serialise the table once, outside the timed loop, and keep the count; every iteration then reads the same bytes from the environment's buffer. This relies on unserialize leaving the buffer unchanged. That is what I expect of a reader, but it still has to be checked in the script helper, because the round trip rewrites the buffer before every read and so never depends on it.

The untimed pass must not happen for the other two modes. If the round trip also serialised once beforehand, its warm-up would change, and its figures might shift slightly for no good reason. So count starts at 0 whenever serialize is part of the timed work, and the first statement in the loop overwrites it before anything reads it. In the round trip, the two calls therefore run in the same order with the same arguments as today.

Byte accounting follows the same split: each half adds count once when it runs. With a count of 1,000 and three iterations, the present loop ends with bytes at 6,000. Under the new code the round trip also ends at 6,000, while serialize alone and unserialize alone each end at 3,000. The LuaRef holding the rebuilt table still goes out of scope within the iteration, so releasing its registry slot stays inside the timed region, as it does now.

Each builder text is now needed by three benchmarks, so I give the keyed and array scripts one constant each instead of repeating the Lua. Both still create 10,000 entries with the same values. The four additional benchmarks are ordinary functions registered with BENCHMARK and reported in milliseconds, like the existing two. One visible effect is that a filter such as BM_Serialize now also selects the serialize-only benchmarks, whereas BM_SerializeRoundTrip still selects just the original pair.

There is no assertion to write for timings. What deserves checking is that all six serialiser benchmarks run to the end, and that for each table shape the bytes per iteration of the round trip equal the sum of the two single-direction figures. For the unserialize-only runs, it is also worth confirming once that the last rebuilt table still has its 10,000 entries, since that would settle the assumption about the buffer.

@@ -92,8 +92,12 @@
 BENCHMARK(BM_ModuleCallRawLuaModuleOnStack);
 BENCHMARK(BM_ModuleCallRawLua);
 
-// "serialize" + "unserialize" of a 10,000-entry table; bytes processed counts both directions.
-void runSerializerBenchmark(benchmark::State& state, const char* builder) {
+// What one iteration of a serialiser benchmark times.
+enum class SerializerWork { RoundTrip, Serialize, Unserialize };
+
+// "serialize" and "unserialize" of a 10,000-entry table, together or one of them alone; bytes
+// processed counts each direction that is timed.
+void runSerializerBenchmark(benchmark::State& state, const char* builder, SerializerWork work) {
   auto environment = makeEnvironment();
   lua_State* L = environment->state();
   luaL_dostring(L, builder);
@@ -101,26 +105,58 @@
   VXLuaRef* serialize = environment->serializeFunction();
   VXLuaRef* unserialize = environment->unserializeFunction();
   void* buffer = environment->serializerBuffer();
+  const bool timeSerialize = work != SerializerWork::Unserialize;
+  const bool timeUnserialize = work != SerializerWork::Serialize;
+  // "unserialize" alone reads the same bytes on every iteration: written once here, untimed.
+  int count = timeSerialize ? 0 : serialize->call(table).cast<int>();
   int64_t bytes = 0;
   for (auto _ : state) {
-    int count = serialize->call(table).cast<int>();
-    LuaRef back = unserialize->call(buffer, count);
-    benchmark::DoNotOptimize(back.registryRef());
-    bytes += 2 * static_cast<int64_t>(count);
+    if (timeSerialize) {
+      count = serialize->call(table).cast<int>();
+      bytes += count;
+    }
+    if (timeUnserialize) {
+      LuaRef back = unserialize->call(buffer, count);
+      benchmark::DoNotOptimize(back.registryRef());
+      bytes += count;
+    }
   }
   state.SetBytesProcessed(bytes);
 }
 
+constexpr char kKeyedTable[] =
+    "local t = {} for i = 1, 10000 do t['key' .. i] = i * 0.5 end return t";
+constexpr char kArray[] = "local t = {} for i = 1, 10000 do t[i] = i * 0.5 end return t";
+
 void BM_SerializeRoundTripKeyedTable(benchmark::State& state) {
-  runSerializerBenchmark(state,
-                         "local t = {} for i = 1, 10000 do t['key' .. i] = i * 0.5 end return t");
+  runSerializerBenchmark(state, kKeyedTable, SerializerWork::RoundTrip);
 }
 BENCHMARK(BM_SerializeRoundTripKeyedTable)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeKeyedTable(benchmark::State& state) {
+  runSerializerBenchmark(state, kKeyedTable, SerializerWork::Serialize);
+}
+BENCHMARK(BM_SerializeKeyedTable)->Unit(benchmark::kMillisecond);
+
+void BM_UnserializeKeyedTable(benchmark::State& state) {
+  runSerializerBenchmark(state, kKeyedTable, SerializerWork::Unserialize);
+}
+BENCHMARK(BM_UnserializeKeyedTable)->Unit(benchmark::kMillisecond);
+
 void BM_SerializeRoundTripArray(benchmark::State& state) {
-  runSerializerBenchmark(state, "local t = {} for i = 1, 10000 do t[i] = i * 0.5 end return t");
+  runSerializerBenchmark(state, kArray, SerializerWork::RoundTrip);
 }
 BENCHMARK(BM_SerializeRoundTripArray)->Unit(benchmark::kMillisecond);
 
+void BM_SerializeArray(benchmark::State& state) {
+  runSerializerBenchmark(state, kArray, SerializerWork::Serialize);
+}
+BENCHMARK(BM_SerializeArray)->Unit(benchmark::kMillisecond);
+
+void BM_UnserializeArray(benchmark::State& state) {
+  runSerializerBenchmark(state, kArray, SerializerWork::Unserialize);
+}
+BENCHMARK(BM_UnserializeArray)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
